The search tests check isBoundary at a few single offsets, but none checks the offsets that SearchText::boundaries returns. Add coverage of that list for plain letters, a combining mark, CR LF, a joined emoji and a flag, and require both functions to agree at each byte offset of those texts.

The direct checks on cluster boundaries are thin. isBoundary is asked about offset 0 of an empty text, offset 4 of "bank" and offset 1 of "é", so it is never asked directly about an offset between two code points that form one character. SearchText::boundaries, which returns the boundaries of a text as byte offsets, has no check of its own. The packed table keeps cluster boundaries for texts with joining characters, probably taken from that list, so an error there would likely surface only as a puzzling mismatch in a table search.

I want literal expected offsets as well as a comparison of the two functions. A comparison alone would pass if both functions made the same mistake, and literals for the list alone would leave isBoundary unchecked in the middle of a character. So each text carries its expected list, boundaries must equal it, and isBoundary is then asked about each offset from 0 to the byte length and must say yes exactly for the offsets in that list. The expected lists are ascending, so std::binary_search can do the lookup, and I include the algorithm header for it.

Take "q" with a combining acute, followed by "x". The mark occupies bytes 1 and 2, so the expected list is 0, 3, 4. Offset 1 lies between two code points and offset 2 lies inside one, and isBoundary must reject both. For the two people joined by a zero-width joiner, the text is 11 bytes long and only 0 and 11 are boundaries; offsets 4 and 7, on either side of the joiner, must be rejected. At present no direct check covers any of these offsets.

"bank" pins the simple case where each byte is a character, "a\r\nb" pins CR LF as one character, and the flag followed by "x" pins two regional indicators as one character of 8 bytes. I leave the empty text out of the list check, because the description of boundaries says that 0 and the byte length are included but not whether they appear once or twice when they coincide. A failure message names the offset, since one text produces several comparisons.

@@ -6,6 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
 
 namespace searchTextTest {
@@ -162,6 +163,30 @@
     EXPECT_TRUE(SearchText::isBoundary(0, ""));
     EXPECT_TRUE(SearchText::isBoundary(4, "bank"));
     EXPECT_FALSE(SearchText::isBoundary(1, "\xC3\xA9"));
+}
+
+// Between characters and inside them, the list and the single check agree.
+TEST(SearchTextTest, BoundariesAgreeWithIsBoundaryAtEachOffset)
+{
+    struct BoundaryCase {
+        std::string text;
+        std::vector<std::size_t> expected;
+    };
+    const BoundaryCase cases[] = {
+        {"bank", {0, 1, 2, 3, 4}},
+        {"q\xCC\x81x", {0, 3, 4}}, // q + combining acute
+        {"a\r\nb", {0, 1, 3, 4}},  // CR LF is one character
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {0, 11}}, // 👨‍👩
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAx", {0, 8, 9}},          // a flag, then x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SearchText::boundaries(c.text), c.expected);
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            const bool listed = std::binary_search(c.expected.begin(), c.expected.end(), at);
+            EXPECT_EQ(SearchText::isBoundary(at, c.text), listed) << "offset " << at;
+        }
+    }
 }
 
 // The packed table must answer exactly what the one-text predicates answer,
